When the desktop's media controls do nothing, the log rarely says why. If the MPRIS name or object path cannot be registered, one message covers both cases and may give an empty reason. Covers that cannot be read or written, a failed PropertiesChanged send, unsupported loop modes, and playback, seek and open requests that are dropped or refused by the remote control all pass silently. Please log one understandable line with the reason in each of these cases, so that a user's log is enough to find the cause. Playback behaviour and D-Bus replies must stay as they are.

The service sits between a desktop that sends requests and a remote control that carries them out, and at present it hides most of what goes wrong between the two. A D-Bus client that calls SetPosition or OpenUri gets a normal, empty reply whether or not anything happened. The log is therefore the only place where a reason could appear, and today most of these paths write nothing there.

Apart from a missing bus connection, registration is the one failure here that already writes a line, but that line is weak. The condition joins registerObject and registerService with `||` and prints bus_.lastError().message() for either. A refused object path and a refused service name therefore look alike. The error text can also be empty: when another process simply owns the name, the bus gives a regular answer and not an error, so the user probably sees empty parentheses after the service name.

I keep the result of registerObject in a local variable, so that the message can tell the two cases apart. For a refused path I name the path. For a refused name I still prefer the connection's error text when there is one. Otherwise I ask the bus interface for the process ID of the current owner, which is the most useful fact when a second instance is running. If that query gives nothing either, the line says that the bus names no reason. The query is a blocking call, but it runs only after a failed registration, and unregisterObject still follows as before.

The cover picture has three silent exits. The catch block drops the exception text, and a failed open or commit of the QSaveFile returns without using errorString(). There is also a less obvious case: ReadID3Tag is documented never to raise for an unreadable file and to hand back a reset record instead. Logging only in the catch block would therefore miss the common failure. TReadID3TagOptions has an Opened pointer for exactly this, so I pass a local flag and log when it stays false.

A song that opens fine but carries no picture is normal and must stay silent, so the check on picture.Data.empty() gets no message. I also considered the Failure option, which gives a finer reason, but turning its values into text needs names from another header that I would have to check first. Opened answers the question that matters here. The metadata is probably read many times per song, and I expect the cover result to be remembered per file, so each problem should give one line per song. That is worth confirming.

For the transport commands, the remote control's operations return bool, and false means that a component they need is missing. Play, Pause, PlayPause, Stop, Next and Previous ignore that result today. I pass it to a small helper that writes a line only for false and adds whether the player and the playlist are linked. Next with a player but no playlist then reads "Player verbunden, Wiedergabeliste fehlt", which points straight at the cause.

Not every request without an effect is a fault. Pause on a player that is not playing is meant to do nothing, and so is Play on one that is already playing. Those two stay silent, because desktops send them routinely. A missing player is different, so Play, Pause and PlayPause report it. Pause still calls ReportChanges in that case, just as it does now, while Play and PlayPause still return early.

Seek returns silently without a player and also when the status is psClosed. These are two different situations, so I split the condition and give each its own reason. The jump past the end still calls Next, and its result is reported under the name Seek, because that is the request the client sent. Seeked is still emitted after MovePositionMs regardless of its result, since changing the signal would change what clients see.

SetPosition is the clearest example. Take a song of 180000 ms and a request for 200000000 µs with the right track ID. The limit is 180000 * 1000, which is 180000000, so the request is ignored today without a trace. With the change it is still ignored, but the log says that 200000000 µs lies outside 0 to 180000000 µs. A request whose track ID does not match is also still dropped, and its line shows both IDs, which exposes a client that keeps using an old one.

OpenUri drops any URL that is not a local file. A request with the scheme https returns at the isLocalFile check today and leaves nothing behind; afterwards it leaves a line naming the scheme https. I log only the scheme and not the whole URL, because a stream's URL can contain a user name or an access key that does not belong in a log. A local file that the remote control refuses goes through the same helper as the other commands.

SetLoopStatus accepts "Playlist" and "None" and leaves the playlist alone for everything else. The value "Track" is valid in MPRIS, so a desktop may well offer it, and the user then sees a button that does nothing. I log the value as unsupported and keep the call to ReportChanges afterwards. The missing playlist gets its own reason before the early return.

The last silent point is bus_.send, whose bool result is thrown away. If the signal cannot be queued, the desktop keeps showing old values, and they are probably not sent again, because the caller has most likely recorded them as sent already. The line lists the names of the affected properties and the connection's error. I do not add a retry, since that would change behaviour and not just explain it.

All new lines follow the existing form: German text on stderr with the "Melvox: " prefix. A QLoggingCategory would allow filtering, but it would give this one service a second log format next to the existing message. One detail matters when the texts are built: file names can contain sequences such as "%2", and chained arg calls would treat them as placeholders. Wherever free text is combined with a reason, I pass both to a single arg call, which substitutes them together.

A test should capture stderr and pin down both sides. An out-of-range SetPosition, a "Track" loop mode, an OpenUri with a foreign scheme and a Next without a playlist should each give one line, while Pause on a stopped player and a song without a picture should give none. A file named with "%2" that cannot be opened should appear unchanged in its line. A second connection that already owns the service name should lead to a message containing a process ID, provided the connection reports no error text of its own. In each case the player's state and the emitted signals should match what they are today.

@@ -31,6 +31,43 @@
 
 // This name is used for PropertiesChanged and must match TMprisPlayer's D-Bus interface name.
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Writes one line to the program's log.
+void LogLine(const QString& text) { std::fprintf(stderr, "Melvox: %s\n", text.toLocal8Bit().constData()); }
+
+// Logs a request that had no effect; the D-Bus client itself gets no error for it. Both texts go
+// into one arg call, so that a "%2" inside `reason` is not taken for a placeholder.
+void LogIgnored(const char* request, const QString& reason) {
+  LogLine(QStringLiteral("die MPRIS-Anfrage %1 bleibt ohne Wirkung: %2").arg(QString::fromLatin1(request), reason));
+}
+
+void LogNoPlayer(const char* request) { LogIgnored(request, QStringLiteral("kein Player ist verbunden")); }
+
+// `done` is the remote control's answer. It is false when a component the operation needs is
+// missing, so the line says which of them are linked.
+void LogUnlessDone(const TRemoteControl& remote, const char* request, bool done) {
+  if (done) return;
+  const auto state = [](bool linked) { return linked ? QStringLiteral("verbunden") : QStringLiteral("fehlt"); };
+  LogIgnored(request, QStringLiteral("die Fernsteuerung hat sie nicht ausgeführt (Player %1, Wiedergabeliste %2)")
+                          .arg(state(remote.PlaySound() != nullptr), state(remote.PlayList() != nullptr)));
+}
+
+// Logs why the desktop shows a song without its cover picture.
+void LogNoCover(const std::string& file, const QString& reason) {
+  LogLine(QStringLiteral("kein Titelbild für %1: %2").arg(QString::fromUtf8(file), reason));
+}
+
+// Why the service name was refused. A name owned by another process is no error for the bus, so
+// without an error text the owner is looked up.
+QString NameRefusal(const QDBusConnection& bus) {
+  const QString error = bus.lastError().message();
+  if (!error.isEmpty()) return error;
+  if (QDBusConnectionInterface* daemon = bus.interface()) {
+    const QDBusReply<uint> pid = daemon->servicePid(QString::fromLatin1(TMprisService::kServiceName));
+    if (pid.isValid()) return QStringLiteral("der Name gehört bereits dem Prozess %1").arg(pid.value());
+  }
+  return QStringLiteral("der Bus nennt keinen Grund");
+}
 
 }  // namespace
 
@@ -146,9 +183,14 @@
   // moment.
   root_ = new TMprisRoot(this, *this);
   player_ = new TMprisPlayer(this, *this);
-  if (!bus_.registerObject(kObjectPath, this) || !bus_.registerService(kServiceName)) {
+  const bool exported = bus_.registerObject(kObjectPath, this);
+  if (!exported || !bus_.registerService(kServiceName)) {
+    const QString reason =
+        exported ? NameRefusal(bus_)
+                 : QStringLiteral("der Objektpfad %1 lässt sich auf dieser Verbindung nicht belegen")
+                       .arg(QString::fromLatin1(kObjectPath));
     std::fprintf(stderr, "Melvox: der Dienst %s kann nicht angemeldet werden (%s)\n", kServiceName,
-                 bus_.lastError().message().toLocal8Bit().constData());
+                 reason.toLocal8Bit().constData());
     // If either registration fails, the object path is released as well and registered_ stays
     // false.
     bus_.unregisterObject(kObjectPath);
@@ -252,12 +294,18 @@
   TID3v2Picture picture;
   TReadID3TagOptions options;
   options.Picture = &picture;
+  bool opened = false;
+  options.Opened = &opened;
   TID3Tag tag;
   try {
     ReadID3Tag(file, tag, options);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogNoCover(file, QString::fromLocal8Bit(e.what()));
     return artUrl_;
   }
+  // An unreadable file raises nothing, it only leaves `opened` false. A song without a picture is
+  // normal and not logged.
+  if (!opened) LogNoCover(file, QStringLiteral("die Datei lässt sich nicht öffnen"));
   if (picture.Data.empty()) return artUrl_;
   // One picture file at a time, named after its bytes so that a desktop never
   // shows an old picture it has cached under the same name.
@@ -273,9 +321,16 @@
   // QSaveFile only puts the file at `path` on commit, so a failed write leaves no partial picture
   // under that name.
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly)) return artUrl_;
+  if (!out.open(QIODevice::WriteOnly)) {
+    LogNoCover(file, QStringLiteral("%1 lässt sich nicht anlegen (%2)").arg(path, out.errorString()));
+    return artUrl_;
+  }
+  // A failed write is remembered by QSaveFile and makes the commit fail.
   out.write(reinterpret_cast<const char*>(picture.Data.data()), static_cast<qint64>(picture.Data.size()));
-  if (!out.commit()) return artUrl_;
+  if (!out.commit()) {
+    LogNoCover(file, QStringLiteral("%1 lässt sich nicht schreiben (%2)").arg(path, out.errorString()));
+    return artUrl_;
+  }
   // The previous picture is deleted only after the new one is committed, and only when its path
   // differs.
   if (!artFile_.isEmpty() && artFile_ != path) QFile::remove(artFile_);
@@ -298,10 +353,14 @@
 
 void TMprisService::SetLoopStatus(const QString& value) {
   TPlayList* list = remote_.PlayList();
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    LogIgnored("LoopStatus", QStringLiteral("keine Wiedergabeliste ist verbunden"));
+    return;
+  }
   // Repeating one song is not a mode of the playlist: "Track" leaves it as it is.
   if (value == QLatin1String("Playlist")) list->SetRepeatAll(true);
   else if (value == QLatin1String("None")) list->SetRepeatAll(false);
+  else LogIgnored("LoopStatus", QStringLiteral("der Wert \"%1\" wird nicht unterstützt").arg(value));
   // ReportChanges sends LoopStatus only if the value actually changed.
   ReportChanges();
 }
@@ -336,78 +395,112 @@
 // alone.
 void TMprisService::Play() {
   TPlaySound* player = remote_.PlaySound();
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    LogNoPlayer("Play");
+    return;
+  }
   const TPSStatus status = player->Status();
-  if (status == TPSStatus::psPaused) remote_.PauseToggle();
-  else if (status == TPSStatus::psClosed && player->FileName().empty()) remote_.Next();
-  else if (status != TPSStatus::psPlaying) remote_.Play();
+  bool done = true;
+  if (status == TPSStatus::psPaused) done = remote_.PauseToggle();
+  else if (status == TPSStatus::psClosed && player->FileName().empty()) done = remote_.Next();
+  else if (status != TPSStatus::psPlaying) done = remote_.Play();
+  LogUnlessDone(remote_, "Play", done);
   ReportChanges();
 }
 
 void TMprisService::Pause() {
   TPlaySound* player = remote_.PlaySound();
-  // Only a playing player is toggled, so a second Pause cannot resume playback.
-  if (player != nullptr && player->Status() == TPSStatus::psPlaying) remote_.PauseToggle();
+  // Only a playing player is toggled, so a second Pause cannot resume playback. That second Pause
+  // is a normal request and not logged.
+  if (player == nullptr) LogNoPlayer("Pause");
+  else if (player->Status() == TPSStatus::psPlaying) LogUnlessDone(remote_, "Pause", remote_.PauseToggle());
   ReportChanges();
 }
 
 void TMprisService::PlayPause() {
   TPlaySound* player = remote_.PlaySound();
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    LogNoPlayer("PlayPause");
+    return;
+  }
   // In the other branch Play reports first, so the following ReportChanges finds no difference and
   // sends nothing.
-  if (player->Status() == TPSStatus::psPlaying) remote_.PauseToggle();
+  if (player->Status() == TPSStatus::psPlaying) LogUnlessDone(remote_, "PlayPause", remote_.PauseToggle());
   else Play();
   ReportChanges();
 }
 
 void TMprisService::Stop() {
-  remote_.Stop();
+  LogUnlessDone(remote_, "Stop", remote_.Stop());
   ReportChanges();
 }
 
 void TMprisService::Next() {
-  remote_.Next();
+  LogUnlessDone(remote_, "Next", remote_.Next());
   ReportChanges();
 }
 
 void TMprisService::Previous() {
-  remote_.Previous();
+  LogUnlessDone(remote_, "Previous", remote_.Previous());
   ReportChanges();
 }
 
 void TMprisService::Seek(qlonglong offsetUs) {
   TPlaySound* player = remote_.PlaySound();
-  if (player == nullptr || player->Status() == TPSStatus::psClosed) return;
+  if (player == nullptr) {
+    LogNoPlayer("Seek");
+    return;
+  }
+  if (player->Status() == TPSStatus::psClosed) {
+    LogIgnored("Seek", QStringLiteral("keine Datei ist geöffnet"));
+    return;
+  }
   // With the position at 200000 ms, a length of 210000 ms and an offset of 15000000 µs, the target
   // is 215000000 µs. That is not below 210000000, so the next song starts.
   const qlonglong target = static_cast<qlonglong>(player->Position()) * 1000 + offsetUs;
   // A seek past the end moves on to the next song, as media players do.
   if (target >= static_cast<qlonglong>(player->Length()) * 1000) {
-    remote_.Next();
+    LogUnlessDone(remote_, "Seek", remote_.Next());
     ReportChanges();
     return;
   }
   // Division truncates toward zero, so an offset of -1500 µs moves by -1 ms.
-  remote_.MovePositionMs(offsetUs / 1000);
+  LogUnlessDone(remote_, "Seek", remote_.MovePositionMs(offsetUs / 1000));
   if (player_ != nullptr) emit player_->Seeked(PositionUs());
 }
 
 void TMprisService::SetPosition(const QString& trackId, qlonglong positionUs) {
   TPlaySound* player = remote_.PlaySound();
-  if (player == nullptr || trackId != TrackId()) return;  // a stale request for another song
+  if (player == nullptr) {
+    LogNoPlayer("SetPosition");
+    return;
+  }
+  if (const QString current = TrackId(); trackId != current) {  // a stale request for another song
+    LogIgnored("SetPosition", QStringLiteral("sie gilt %1, aktuell ist %2").arg(trackId, current));
+    return;
+  }
   // Positions outside 0 to the length in microseconds are ignored; for a 180000 ms song the limit
   // is 180000000.
-  if (positionUs < 0 || positionUs > static_cast<qlonglong>(player->Length()) * 1000) return;
-  remote_.SetPositionMs(static_cast<std::uint32_t>(positionUs / 1000));
+  const qlonglong lengthUs = static_cast<qlonglong>(player->Length()) * 1000;
+  if (positionUs < 0 || positionUs > lengthUs) {
+    LogIgnored("SetPosition",
+               QStringLiteral("%1 µs liegt außerhalb von 0 bis %2 µs").arg(positionUs).arg(lengthUs));
+    return;
+  }
+  LogUnlessDone(remote_, "SetPosition", remote_.SetPositionMs(static_cast<std::uint32_t>(positionUs / 1000)));
   if (player_ != nullptr) emit player_->Seeked(PositionUs());
 }
 
 void TMprisService::OpenUri(const QString& uri) {
   const QUrl url(uri);
   // Only file URLs are opened, after conversion to a local path.
-  if (!url.isLocalFile()) return;
-  remote_.OpenFile(url.toLocalFile().toStdString());
+  if (!url.isLocalFile()) {
+    // Only the scheme is logged: the rest of a stream's URL may hold a user name or an access key.
+    LogIgnored("OpenUri",
+               QStringLiteral("nur lokale Dateien werden geöffnet, nicht das Schema \"%1\"").arg(url.scheme()));
+    return;
+  }
+  LogUnlessDone(remote_, "OpenUri", remote_.OpenFile(url.toLocalFile().toStdString()));
   ReportChanges();
 }
 
@@ -426,7 +519,11 @@
   // The arguments are the interface name, the changed values and an empty list of invalidated
   // properties.
   signal << interface << changed << QStringList();
-  bus_.send(signal);
+  // The caller has already recorded these values as sent, so the desktop keeps its old ones until
+  // they change again.
+  if (!bus_.send(signal))
+    LogLine(QStringLiteral("PropertiesChanged für %1 konnte nicht gesendet werden (%2)")
+                .arg(QStringList(changed.keys()).join(QStringLiteral(", ")), bus_.lastError().message()));
 }
 
 void TMprisService::ReportChanges() {
